The sample files built for the stored-form tests always hold exactly one package. A PrimaryPackage reference that resolves to the right UMID therefore proves little: a converter that took the first package, or any package, would give the same text. A test should be able to ask for a source package with its own UMID beside the material package. The tests should pin down that PrimaryPackage names whichever of the two is referenced, and that a reference to nothing gives neither UMID. Samples that do not ask for the second package must stay as they are.

The weakness is in what header() can build. It writes the content storage with batch({uid(3)}, 16) as its package list and appends a single material package set, followed by the tagged values. Sample offers properties for the preface, the identification and that one package, but no way to have a second one. Every sample file therefore contains exactly one package, whatever a test asks for.

That matters for the PrimaryPackage property, tag 0x3b08, which holds the InstanceUID of a package and is written as that package's UMID. With one package in the file, the referenced package, the first package and the last package are all the same set. A lookup that ignored the reference whenever it could find some package would still print the expected UMID. I have no reason to think the converter does that, but the sample cannot tell the two behaviours apart.

I want the second package to be optional and to be described like the other parts of the sample, so Sample gets a source_package member of type std::vector<Property>. A test supplies the properties it cares about, and header() adds the InstanceUID, here uid(4). A plain flag would be shorter, but it would fix the UMID inside header(), where a reader of the test would not see it. I choose a source package rather than a second material package because the group key already exists as groups::source_package, and because two different groups also catch a lookup that only considers material packages.

When source_package is empty, header() must produce the same bytes as today. The list of package identifiers starts as uid(3) alone, so the batch has the same single item, and the string for the second set stays empty, so joining it between the material package and the tagged values changes nothing. When the member has properties, uid(4) goes into the batch as well. The package is then properly owned by the content storage and is not a stray set that the converter might treat differently.

The second UMID needs to be unmistakable. kUmid is 13 fixed bytes, sixteen times 5c, then 01 02 03. kSourceUmid takes the same 13 bytes from kUmid, then sixteen times 6d and 04 05 06, which again makes 32 bytes. Sharing the front keeps both values the same kind of identifier, while the rest differs in every byte, so a mix-up of the two is obvious in a failure message.

As an example, take a preface with 0x3b08 set to uid(4). Under the present header() no set carries that number, so the reference points at nothing, and the text is the AUID itself and not a UMID. With kSourceUmid given as the PackageID of the source package, the same reference should give urn:smpte:umid:060a2b34.01010105.01010d00.136d6d6d.6d6d6d6d.6d6d6d6d.6d6d6d6d.6d040506. If the reference is uid(3) in that same file, the text should end in 5c010203, as the material package's UMID does.

The test has to run both references against the same pair of packages. One direction alone would still allow a converter that always picks the first package or always the last one; with both, any choice by position or by group fails in one of the two cases. I also add a reference to uid(99) in a file with two packages. Its text should start with urn: but not with urn:smpte:umid:, which rules out a fallback to some package when nothing matches. I do not fix its exact form, because that depends on how uid() lays out its bytes, and this test is not about that.

The comment above header() lists which number belongs to which set, and it would be incomplete once 4 can be in use, so it has to mention the source package and say that it is there only on request. The number 99 remains a valid example of one that points at nothing. The converter itself needs no change: following a reference by InstanceUID is what it is already meant to do, so I expect the new checks to hold with it as it stands.

@@ -25,6 +25,10 @@
 // shifted or shortened value easy to spot. The s suffix matters because the literals contain zero
 // bytes.
 const std::string kUmid = "\x06\x0a\x2b\x34\x01\x01\x01\x05\x01\x01\x0d\x00\x13"s + std::string(16, '\x5c') + "\x01\x02\x03"s;
+
+// The UMID of the second package: the same 13 bytes in front, then another filler and another end,
+// so that the texts of the two cannot be mixed up.
+const std::string kSourceUmid = kUmid.substr(0, 13) + std::string(16, '\x6d') + "\x04\x05\x06"s;
 
 // The counterpart of utf16() with the low byte first: u'P' becomes 50 00 instead of 00 50.
 std::string utf16le(std::u16string_view s) {
@@ -59,12 +63,14 @@
     std::vector<Property> preface;
     std::vector<Property> identification;
     std::vector<Property> package;
+    std::vector<Property> source_package;    // A second package, in the file only when not empty
     std::vector<std::string> tagged_values;  // Indirect values, one TaggedValue set each
 };
 
 // Links the sets by fixed numbers: uid(1) is the preface, 2 the content storage, 3 the material
-// package, 7 the identification and 20 upwards the tagged values. A test refers to a set by the
-// same number, and one outside these, such as 99, points at nothing.
+// package, 4 the source package if the test asks for one, 7 the identification and 20 upwards the
+// tagged values. A test refers to a set by the same number, and one outside these, such as 99,
+// points at nothing.
 std::string header(const Sample& s) {
     // Tags such as 0x3b06 are not among the primer entries mxf() writes, and none are added here,
     // so the expected elements depend on the conversion knowing these tags without the primer.
@@ -89,11 +95,21 @@
     // an empty batch.
     if (!value_uids.empty()) package.push_back({0x4406, batch(value_uids, 16)});
     package.insert(package.end(), s.package.begin(), s.package.end());
+    // The content storage lists the source package only when there is one, so the other tests keep
+    // a file with a single package.
+    std::vector<std::string> package_uids = {uid(3)};
+    std::string source_package;
+    if (!s.source_package.empty()) {
+        std::vector<Property> properties = {{tags::instance_uid, uid(4)}};
+        properties.insert(properties.end(), s.source_package.begin(), s.source_package.end());
+        package_uids.push_back(uid(4));
+        source_package = local_set(groups::source_package, properties);
+    }
     // The sets are joined into a single string, so mxf() puts fill after the last one only and the
     // sets follow one another directly.
     return mxf({local_set(groups::preface, preface) + local_set(g::identification, identification) +
-                local_set(groups::content_storage, {{tags::instance_uid, uid(2)}, {tags::packages, batch({uid(3)}, 16)}}) +
-                local_set(groups::material_package, package) + values});
+                local_set(groups::content_storage, {{tags::instance_uid, uid(2)}, {tags::packages, batch(package_uids, 16)}}) +
+                local_set(groups::material_package, package) + source_package + values});
 }
 
 // A failed assertion leaves this helper but not the calling test. The test then goes on with an
@@ -202,6 +218,33 @@
     EXPECT_EQ(child_text(dangling.doc.document_element(), "PrimaryPackage").rfind("urn:", 0), 0u);
 }
 
+TEST(RegxmlStoredForms, PrimaryPackageFollowsTheReferenceAmongTwoPackages) {
+    // Both packages are in the file each time and only the reference changes, so a choice by
+    // position or by group gets one of the cases wrong.
+    struct Case {
+        const char* what;
+        int target;
+        std::string umid;
+    };
+    const Case cases[] = {
+        {"material package", 3,
+         "urn:smpte:umid:060a2b34.01010105.01010d00.135c5c5c.5c5c5c5c.5c5c5c5c.5c5c5c5c.5c010203"},
+        {"source package", 4,
+         "urn:smpte:umid:060a2b34.01010105.01010d00.136d6d6d.6d6d6d6d.6d6d6d6d.6d6d6d6d.6d040506"},
+    };
+    for (const Case& k : cases) {
+        Converted c;
+        convert_ok({.preface = {{0x3b08, uid(k.target)}}, .source_package = {{tags::package_id, kSourceUmid}}}, c);
+        EXPECT_EQ(child_text(c.doc.document_element(), "PrimaryPackage"), k.umid) << k.what;
+    }
+    // A reference to nothing does not fall back to one of the packages.
+    Converted dangling;
+    convert_ok({.preface = {{0x3b08, uid(99)}}, .source_package = {{tags::package_id, kSourceUmid}}}, dangling);
+    const std::string text = child_text(dangling.doc.document_element(), "PrimaryPackage");
+    EXPECT_EQ(text.rfind("urn:", 0), 0u) << text;
+    EXPECT_NE(text.rfind("urn:smpte:umid:", 0), 0u) << text;
+}
+
 TEST(RegxmlStoredForms, ByteOrderBySymbol) {
     // 4d 4d and 49 49 have symbols. Any value without one falls back to its number, here 0x0102 =
     // 258.
